Flattening a mesh with `Mesh::Transformed`, for example with a scale of (1, 0, 1) to make a flat disc or decal, loses its normals: they come out as zero vectors, so lighting has no direction to work with. A shape flattened onto a plane should keep unit normals perpendicular to that plane wherever the source normal does not lie along it. Results for matrices with a non-zero determinant must stay the same.

`Transformed` builds `normalMatrix` as the transpose of `glm::inverse` of the 3x3 part. That is right for an invertible matrix, but a scale with one zero component has a determinant of zero, and `glm::inverse` divides by the determinant. For a scale of (1, 0, 1) the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. The product with any normal is then NaN in each component. `Normalized` compares the length with `kNormalizeEpsilon`, the comparison is false for NaN, and it returns zero. The mesh is therefore accepted without complaint, but it probably renders unlit. `content/Modeling.cpp` passes a scale straight into `Transformed` through `Trs`, so a zero component is an easy value to write.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is zero. Their columns are the cross products of pairs of columns of the 3x3 part. With the scale (1, 0, 1) only the middle column survives, as (0, 1, 0). A normal of (0, 1, 0) gives zero today and will give (0, 1, 0). A slanted normal of (0.6, 0.8, 0) also gives zero today; it will become (0, 0.8, 0) and normalise to (0, 1, 0).

I could use the cofactors for every matrix, but I keep the inverse wherever the determinant is not zero. Cofactors carry the sign of the determinant, so a mirrored mesh would need its normals negated again. They also shrink with the square of the scale, so they could fall below `kNormalizeEpsilon` where the inverse works well today. Branching on an exact zero leaves the existing results as they are.

The shrinking matters in the flat case too. A scale of (0.002, 0, 0.002) has a single non-zero cofactor of about 0.000004, which is below the 0.00001 limit, so `Normalized` would still return zero. Dividing the cofactors by the length of their longest column removes the overall size. If two scale components are zero, all cofactors are zero, so I skip that division. The shape is then a line or a point without area, and its normals stay zero. A normal lying along the flattening plane, such as (1, 0, 0) under (1, 0, 1), also stays zero, because no direction perpendicular to the plane follows from it.

The winding needs no new case. A zero determinant does not swap corners, and cofactors transform the cross product of two edges exactly as the edges themselves move, so the normals agree with the unswapped triangles. This holds even for a scale of (-1, 0, 1), where both turn over. A test should pin down the (0, 1, 0) and slanted normals under (1, 0, 1), the same flattening at a scale of 0.002, and finite normals when two components are zero. It should also check that a mirrored box and a scale of (2, 1, 1) still give today's normals.

@@ -14,6 +14,26 @@
 #include "engine/math/Vector.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that carries normals along with a shape moved by `linear`. Under a scale of (2, 1, 1)
+// the slope normal (1, 1, 0) must become (0.5, 1, 0), not (2, 1, 0), to stay perpendicular to the
+// surface.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A flattening matrix, as with a scale of (1, 0, 1), has no inverse, but its cofactors still
+    // point normals out of the plane.
+    glm::mat3 cofactors(Cross(linear[1], linear[2]), Cross(linear[2], linear[0]),
+                        Cross(linear[0], linear[1]));
+    // Without this a small flat shape's normals would be too short for Normalized. All cofactors
+    // are zero when the shape collapses to a line or a point.
+    float longest =
+        std::max({Magnitude(cofactors[0]), Magnitude(cofactors[1]), Magnitude(cofactors[2])});
+    return longest > 0.0f ? cofactors / longest : cofactors;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Vector3> positions, std::vector<Vector3> normals, std::vector<Vector2> uvs,
            std::vector<std::uint32_t> indices, std::vector<Color> colors)
@@ -64,18 +84,19 @@
     std::vector<Vector3> normals;
     positions.reserve(positions_.size());
     normals.reserve(normals_.size());
-    // Under a scale of (2, 1, 1) the slope normal (1, 1, 0) must become (0.5, 1, 0), not (2, 1,
-    // 0), to stay perpendicular to the surface. The 3x3 part leaves out translation, which must
-    // not move directions.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    // The 3x3 part leaves out translation, which must not move directions.
+    glm::mat3 linear(matrix);
+    float determinant = glm::determinant(linear);
+    glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
     for (const Vector3& p : positions_)
         positions.push_back(Vector3(matrix * Vector4(p, 1.0f)));
     for (const Vector3& n : normals_)
         normals.push_back(Normalized(normalMatrix * n));
     std::vector<std::uint32_t> indices = indices_;
     // A negative determinant means mirroring, as with a scale of (-1, 1, 1). Swapping two corners,
-    // (0, 1, 2) to (0, 2, 1), restores the winding.
-    if (glm::determinant(glm::mat3(matrix)) < 0.0f) {
+    // (0, 1, 2) to (0, 2, 1), restores the winding. A flattened shape has a zero determinant and
+    // keeps its order, which its normals already agree with.
+    if (determinant < 0.0f) {
         for (std::size_t i = 0; i < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
     }
